The tooltip tests send one event that should take a tooltip away: a leave on the status bar pane. The tooltip manager promises more. A press, a turn of the wheel and a key should also hide the tooltip, and so should a request that has neither title nor description. If one of these broke, a tooltip could stay over the bar unnoticed. Please cover leave, wheel, key and press on the ribbon, the status bar and the navigation tabs. Also check that the press still counts as a click on a ribbon button, and cover the empty request and explicit hiding.

The manager's header states the contract plainly: a tooltip goes when the mouse leaves the bar, presses, turns the wheel or types, and when another one shows. The status bar test ends with a QEvent::Leave sent to the pane, followed by two checks: GetShownToolTip() is null and ShownTooltips() is 0. That covers one of the four operator actions, on one of the three bars. The navigation test stops while its tooltip is still up, with the count of shown tooltips at 1.

The gap matters because these actions arrive as different event types. Code that hides a tooltip on Leave can easily miss Wheel or KeyPress, and the present checks would still pass. The operator would then see a tooltip covering the bar while typing or scrolling. The need here is for test coverage; I have no reason to think the program itself behaves wrongly, so every new check states what the header already promises.

I want the four actions described once in the tooltipManager fixture and applied to each bar. Copying event construction into three tests would be shorter at first, but the copies could drift apart, and a later bar would probably get only some of the actions. A small enumeration, Dismissal, with a function that lists its values, lets each test loop over the same set. It also lets a test name a single action, which the status bar test still needs.

Dismiss sends the event for one action. Leave, wheel and key go through QCoreApplication::sendEvent, as the leave does today, so delivery is synchronous and the result can be read on the next line. The wheel event uses the QWheelEvent constructor that takes local and global positions and separate pixel and angle deltas, with an angle delta of -120, which is one notch. The press uses QTest::mousePress, which belongs to the same family as the mouseClick calls in the gallery test. QKeyEvent and QWheelEvent get their own includes instead of relying on another header to bring them in.

The two existing checks after the leave are worth keeping as a pair. The manager could clear its pointer and leave a widget on the screen, or hide the widget and keep the pointer. I move both checks, with the comment that explains them, into ExpectNoTooltip, so each dismissal is held to both conditions. Nothing in the status bar test becomes weaker: it still leaves the pane right after the pane's tooltip has displaced the ribbon's, and it still expects a null pointer and a count of 0.

ExpectDismissed runs one round. It asks for the tooltip through the help event, checks that there is one, that its title is right and that exactly one tooltip is visible, then performs the action and expects none. The checks before the action are essential. Without them a round in which no tooltip appeared would pass, because zero tooltips after the action would look like success. The name of the action goes into a SCOPED_TRACE, so a failure inside the loop says which of the four it belongs to.

The press needs one more step. If the test sent only the press, the widget would be left with a button held down, and the next round or the next test would start from an odd state. The release therefore follows, but only after the check. If it came before, a tooltip that went away on release would be indistinguishable from one that went away on the press, and the header names the press.

The status bar pane shows the difference in values. At present, a leave on the pane titled "Ready" takes the count from 1 to 0, and a wheel notch on the same pane is never sent, so a tooltip surviving it would go unnoticed. With the new loop, the wheel round starts with a fresh "Ready" tooltip and a count of 1, sends the notch, and requires a null pointer and a count of 0. The key and press rounds do the same.

The ribbon gets a test of its own, because there the press has a second meaning. A press on "Connect" should hide the tooltip and still be the first half of a click. A manager that swallowed the press would satisfy every visibility check and break the button. I register a handler for 33220 that collects ids, and after the four rounds the collected list must be exactly {33220}: one entry from the press and release, and none from the leave, the wheel or the key.

That handler also has another use. The header of CRibbonElement says an element greys when its id has no handler, and the router's idle passes apply that rule. Without a handler the button could become disabled while the test runs, and the click would then depend on timing. Registering the handler before the ribbon is built keeps the button enabled throughout.

A wheel event that a button does not accept travels on to its parents, and the ribbon bar might react to it by changing its page; I would have to check that. The test should not depend on the answer, so each ribbon round calls ShowCategory(1) before it asks for the tooltip. The navigation test takes a similar precaution: it reads GetButtonRect(4) again for every round, because a click on a page button may switch the page and lay the window out anew.

The remaining way for a tooltip to go is not an operator action on a widget. ShowToolTip documents that a request whose title and description are both empty shows nothing and takes away the one shown. A title alone or a description alone is still a valid tooltip, so a test should pin down both sides of that condition. For example, "Connect" with an empty description must give a count of 1. An empty title with "Reads the windows back" must also give 1, with that description and an empty title. Two empty texts must give 0.

I run that sequence for the ribbon, status bar and tab kinds against a plain exposed window, because only the manager's own behaviour is in question. Calling the manager directly is better here than clearing the texts of an element, since an element's tooltip title falls back to its own text and the request might never be empty. The same test ends each round by showing a tooltip and calling HideToolTip, which must leave nothing behind either.

The comments have to follow. The opening description should mention what takes a tooltip away, and the paragraph on how the widgets are driven should name wheel and key events beside mouse and help events. Its statement that each test waits for its window to be exposed stays true, because both new tests wait too. I leave out what happens when the owner of a tooltip is destroyed, since the manager's header makes no promise about it.

@@ -1,6 +1,6 @@
 // The gallery button's drop-down (items in rows under their group, a click checking an item and
 // sending the button's id), and the program's own tooltip on the ribbon, the status bar and the
-// navigation tabs once start-up has registered it.
+// navigation tabs once start-up has registered it, with what takes a shown tooltip away again.
 #include "RibbonTestSupport.h"
 #include "app/TessalyApp.h"
 #include "controls/RibbonTooltipCtrl.h"
@@ -13,21 +13,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Widgets are driven by synthesized mouse and help events, and the tests read back the state those
-// events leave. The drop-down test opens a palette popup, clicks an item and then a sub-item, and
-// compares the ids a command router's handler collected. The tooltip tests share a fixture that
-// registers the program's tooltips before each test and resets the manager after it. Each test
-// waits until its window is exposed before it sends an event, because the click and help points
-// come from the laid-out geometry.
+// Widgets are driven by synthesized mouse, wheel, key and help events, and the tests read back the
+// state those events leave. The drop-down test opens a palette popup, clicks an item and then a
+// sub-item, and compares the ids a command router's handler collected. The tooltip tests share a
+// fixture that registers the program's tooltips before each test and resets the manager after it.
+// Each test waits until its window is exposed before it sends an event, because the click and help
+// points come from the laid-out geometry.
 TEST(galleryButton, TheDropDownShowsAnItemPerRowAndAClickChecksIt)
 {
     QWidget window;
@@ -93,6 +95,13 @@
 
 class tooltipManager : public ::testing::Test {
 protected:
+    // What an operator does on a bar that takes its tooltip away.
+    enum class Dismissal { Leave, Wheel, Key, Press };
+    static std::vector<Dismissal> Dismissals()
+    {
+        return {Dismissal::Leave, Dismissal::Wheel, Dismissal::Key, Dismissal::Press};
+    }
+
     void SetUp() override { CBCGPTessalyApp::RegisterTooltips(); }
     // The manager is reached through static calls, so what it holds would otherwise outlast the
     // test.
@@ -117,6 +126,62 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             shown += qobject_cast<const CToolTipCtrl*>(w) && w->isVisible() ? 1 : 0;
         return shown;
+    }
+    static const char* NameOf(Dismissal by)
+    {
+        switch (by) {
+        case Dismissal::Leave: return "leave";
+        case Dismissal::Wheel: return "wheel";
+        case Dismissal::Key: return "key";
+        case Dismissal::Press: return "press";
+        }
+        return "";
+    }
+    // Sends the widget the event of the dismissal; a press is left without its release.
+    static void Dismiss(QWidget* widget, const QPoint& at, Dismissal by)
+    {
+        switch (by) {
+        case Dismissal::Leave: {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(widget, &leave);
+            break;
+        }
+        case Dismissal::Wheel: {
+            QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &wheel);
+            break;
+        }
+        case Dismissal::Key: {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(widget, &key);
+            break;
+        }
+        case Dismissal::Press:
+            QTest::mousePress(widget, Qt::LeftButton, {}, at);
+            break;
+        }
+    }
+    static void ExpectNoTooltip()
+    {
+        // The manager's pointer and the visible widgets are checked separately, since clearing the
+        // pointer alone could leave a tooltip on the screen.
+        EXPECT_EQ(CTooltipManager::GetShownToolTip(), nullptr);
+        EXPECT_EQ(ShownTooltips(), 0);
+    }
+    // Shows the widget's tooltip anew and expects the dismissal to take it away.
+    static void ExpectDismissed(QWidget* widget, const QPoint& at, const QString& title, Dismissal by)
+    {
+        SCOPED_TRACE(NameOf(by));
+        const CRibbonTooltipCtrl* tip = Help(widget, at);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetTitle(), title);
+        EXPECT_EQ(ShownTooltips(), 1);
+        Dismiss(widget, at, by);
+        ExpectNoTooltip();
+        // Released only after the check: the press itself has to take the tooltip away.
+        if (by == Dismissal::Press)
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
     static void ExpectWithinTheWidth(const CToolTipCtrl* tip)
     {
@@ -161,13 +226,32 @@
     EXPECT_TRUE(ribbonTip.isNull() || !ribbonTip->isVisible()) << "one at a time";
     EXPECT_EQ(ShownTooltips(), 1);
 
-    // Leaving the pane takes its tooltip away.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(pane, &leave);
-    // The manager's pointer and the visible widgets are checked separately, since clearing the
-    // pointer alone could leave a tooltip on the screen.
-    EXPECT_EQ(CTooltipManager::GetShownToolTip(), nullptr);
-    EXPECT_EQ(ShownTooltips(), 0);
+    // Leaving the pane takes away the tooltip that displaced the ribbon's.
+    Dismiss(pane, pane->rect().center(), Dismissal::Leave);
+    ExpectNoTooltip();
+    for (const Dismissal by : Dismissals())
+        ExpectDismissed(pane, pane->rect().center(), "Ready", by);
+}
+
+TEST_F(tooltipManager, ThePressThatHidesTheRibbonsTooltipStillClicks)
+{
+    std::vector<uint> sent;
+    uitest::Frame frame;
+    // With a handler for its id the button stays enabled through the router's idle passes.
+    frame.router.AddCommandRange(33220, 33220, [&](uint id) { sent.push_back(id); });
+    uitest::BuildRibbon(*frame.ribbon, uitest::ThreeCategories());
+    frame.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.window.get()));
+    CRibbonElement* button = frame.ribbon->FindByID(33220);
+    ASSERT_NE(button, nullptr);
+
+    for (const Dismissal by : Dismissals()) {
+        // Every round starts on the button's category, whatever the event before it did.
+        frame.ShowCategory(1);
+        ExpectDismissed(button, button->rect().center(), "Connect", by);
+    }
+    // One command, from the press and its release; the other events send none.
+    EXPECT_EQ(sent, std::vector<uint>{33220});
 }
 
 TEST_F(tooltipManager, ASmallNavigationButtonShowsItsLabel)
@@ -195,6 +279,40 @@
     EXPECT_EQ(tip->GetTitle(), "Cameras");
     ExpectWithinTheWidth(tip);
     EXPECT_EQ(ShownTooltips(), 1);
+
+    // The button's place is read for every round, since a click may lay the window out again.
+    for (const Dismissal by : Dismissals())
+        ExpectDismissed(tabs, tabs->GetButtonRect(4).center(), "Cameras", by);
+}
+
+TEST_F(tooltipManager, ARequestWithoutTextsTakesTheShownTooltipAway)
+{
+    QWidget window;
+    window.resize(200, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint at = window.mapToGlobal(window.rect().center());
+
+    for (const unsigned kind : {CTooltipManager::kTooltipRibbon, CTooltipManager::kTooltipStatusBar,
+                                CTooltipManager::kTooltipTab}) {
+        // Either text alone is enough for a tooltip.
+        CToolTipCtrl* tip = CTooltipManager::ShowToolTip(kind, &window, at, "Connect", QString());
+        ASSERT_NE(tip, nullptr) << kind;
+        EXPECT_EQ(tip->GetTitle(), "Connect") << kind;
+        EXPECT_EQ(ShownTooltips(), 1) << kind;
+        tip = CTooltipManager::ShowToolTip(kind, &window, at, QString(), "Reads the windows back");
+        ASSERT_NE(tip, nullptr) << kind;
+        EXPECT_TRUE(tip->GetTitle().isEmpty()) << kind;
+        EXPECT_EQ(tip->GetDescription(), "Reads the windows back") << kind;
+        EXPECT_EQ(ShownTooltips(), 1) << kind;
+
+        CTooltipManager::ShowToolTip(kind, &window, at, QString(), QString());
+        ExpectNoTooltip();
+
+        ASSERT_NE(CTooltipManager::ShowToolTip(kind, &window, at, "Connect", QString()), nullptr) << kind;
+        CTooltipManager::HideToolTip();
+        ExpectNoTooltip();
+    }
 }
 
 }  // namespace
